Finished meshes can contain the same vertex, normal or texture coordinate several times. The builder shares equal values at double precision, but the mesh stores floats, and values that become equal on conversion keep separate entries. These repeats take up index space, which matters most with 8-bit indices, and a triangle can end up with two corners at one stored point. Entries of a finished mesh that are equal as stored should appear once, with faces pointing at them, and triangles that lose a corner this way should be left out. A mesh without such repeats must come out as before.

The builder shares values while a model is being collected, and that sharing works on doubles. In `normal`, for example, the key is an array of three doubles made from the normalised direction. `finish` then converts every position, direction and texture coordinate to float and pushes each result onto the mesh's table without comparing it with what is already there. The sharing therefore happens at one precision and the storage at another.

The gap matters because neighbouring doubles usually round to the same float. Two positions that are computed along different routes and differ in their last bits become one point in the mesh but keep two indices. The post builder takes its positions from `std::cos` of an angle, so this kind of difference is probably not rare there, though I have not established how many entries it affects.

A small example shows the effect. I take list factors of 1 and the points (0,0,0), (1,0,0), (0.3,1,0) and (0.1 + 0.2,1,0). In double arithmetic 0.1 + 0.2 is slightly larger than 0.3, so the builder hands out the indices 0, 1, 2 and 3. The largest extent is 1 and the x centre is 0.5, so the last two points are stored with x values of about -0.2 that round to the same float. Today `mesh.vertices` has four entries, and the last two are identical.

The same points also give a triangle that the mesh does not need. With corners 0, 3 and 2 and outward (0,0,1), the z component of `facing` is the tiny difference between 0.1 + 0.2 and 0.3. It is positive, so `side` is not zero and `triangle` keeps the face. In the stored form two of its corners are the same point, so it can draw nothing. The builder already drops triangles whose `side` is exactly zero, and this one escapes only because its area vanishes later, during the conversion.

The repeats also count against the index width. The check at the end of `finish` compares table sizes with 256 or 32768 entries. A narrow mesh with 257 vertices, two of which are equal as floats, exceeds the limit today although it needs only 256 distinct points.

The right place for the repair is `finish`, because the stored value of a position is not known earlier. It depends on the centre and the extent, and those need all positions first. Rounding the keys in `vertex` to float would compare display coordinates instead of stored ones, and the two can round differently after the centre is subtracted. It would also change the indices that callers receive while they build.

I also considered a tolerance, so that values within some small distance share an entry. That would move points, would need a threshold that suits every model, and could chain a row of close points together. Equality after conversion needs no threshold and loses nothing, because the two entries hold equal numbers anyway. Its limit is that very small values stay apart: 0 and 6e-17 are different floats, so they remain two entries. I accept that, since they really are different in the stored data.

For the mechanism I can reuse `indexOf`, which already returns the position of the first equal value or appends a new one. A template, `storeShared`, runs it over one of the builder's tables with a conversion function and a fresh map keyed by the stored array. It fills the mesh's table and returns the new index of each old entry. One template serves vertices, normals and texture coordinates, so the three cannot drift apart in how they share.

The faces then have to be translated, because they still carry the builder's indices. In the example the returned list is 0, 1, 2, 2, so a face that named vertex 3 now names vertex 2. The nine numbers of a face keep their layout: three vertices, then three normals, then three texture coordinates. When no two entries coincide, the list is simply 0, 1, 2 and so on, and tables and faces come out in the same order and with the same values as today.

Texture coordinates need care when `ownTexCoords` is false. The corner's index then refers to the shared table, as the ornament does with its indices 0 to 3, and it must not be moved by anything the builder holds. I leave the list of moves empty in that case, and `movedIndex` returns any index that the list does not cover unchanged. The same rule means that a corner left at index 0 in a builder without normals still gives 0, as it does now, instead of reading past the end of a vector.

Once the vertices are translated, a collapsed triangle is easy to recognise: two of its three vertex indices are equal. I skip such faces, which agrees with the existing promise that degenerate triangles are dropped. Three different points that become collinear through rounding are a separate case, and I leave them in, because each still has its own entry. One consequence is that `triangleCount`, which counts the faces held by the builder, can exceed `mesh.faces.size()`. `finish` is const and leaves the builder unchanged, so that count cannot follow.

The scaling itself does not change. `storedScale` and `storedOffset` are computed before the tables are filled, and the vertex conversion keeps its formula, so the first entry of each group has exactly the float it has now. The width check keeps its limits and sees the sizes after sharing. A mesh that is over the limit only because of repeats is therefore accepted, which is an effect I want.

Some comments would mislead if I left them alone. The opening one says that `finish` copies the tables, which no longer covers the second round of sharing or the indices that may differ. The ones in `normal` and `triangle` should say what is left for `finish` to settle, and the one on the width limits should say that the tables are counted after sharing.

A test should use the four points above with the triangles (0,1,2) and (0,3,2), both facing (0,0,1). It should expect three vertices and one face, while `triangleCount` still says two. Replacing the second triangle with (0,1,3) should give two faces that both name vertex 2. Further cases should cover two normals and two texture coordinates that differ only in double precision, the shared table with indices 0 to 3 kept as they are, and a mesh without repeats whose tables and faces match the builder's order. A narrow mesh with 257 vertices and one coinciding pair pins down that the limit applies to the stored tables.

@@ -1,8 +1,10 @@
 /*
  * Gathers a mesh in display space and converts it to the stored form. Callers first ask vertex,
  * normal and texCoord for indices, where equal values share one, then pass these as corners to
- * triangle, which settles the winding. finish leaves the builder unchanged and copies its tables
- * into a GeneratedMesh, undoing the list's factors, centring and scaling.
+ * triangle, which settles the winding. finish leaves the builder unchanged and writes its tables
+ * into a GeneratedMesh, undoing the list's factors, centring and scaling. Values that become
+ * equal when stored as float share one entry there, so the mesh's indices can differ from the
+ * builder's.
  */
 #include "mesh_builder.h"
 
@@ -44,6 +46,29 @@
     return at->second;
 }
 
+// Converts each entry of a builder's table and puts it into the mesh's table, where results that
+// are equal share the place of the first. Returns the new index of each old entry: if entries 0,
+// 1 and 2 become p, q and p, the table gets p and q, and the result is 0, 1, 0.
+template <typename Entry, typename Stored, typename Convert>
+std::vector<int> storeShared(const std::vector<Entry>& entries, std::vector<Stored>& table,
+                             Convert convert) {
+    std::map<Stored, int> index;
+    std::vector<int> moves;
+    moves.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const Stored stored = convert(entry);
+        moves.push_back(indexOf(index, table, stored, stored));
+    }
+    return moves;
+}
+
+// An index that moves does not cover stays as it is. With an empty list that holds for every
+// index, which is what corners that point into the shared texture-coordinate table need.
+int movedIndex(const std::vector<int>& moves, int old) {
+    const auto at = static_cast<std::size_t>(old);
+    return at < moves.size() ? moves[at] : old;
+}
+
 } // namespace
 
 int MeshBuilder::vertex(Vec3 p) {
@@ -51,7 +76,8 @@
 }
 
 int MeshBuilder::normal(Vec3 direction) {
-    // The key is made after normalising, so (0,0,2) and (0,0,5) share one entry.
+    // The key is made after normalising, so (0,0,2) and (0,0,5) share one entry. Unit vectors that
+    // are equal only as floats get separate entries here and are merged by finish.
     const Vec3 n = normalised(direction);
     return indexOf(directionIndex, directions, std::array<double, 3>{n.x, n.y, n.z}, n);
 }
@@ -67,7 +93,8 @@
                                   positions[static_cast<std::size_t>(a.vertex)]);
     // Only the sign counts, so outward need not be a unit vector. For (0,0,0), (1,0,0), (0,1,0)
     // facing is (0,0,1); with outward (0,0,-1) b and c trade places, taking their normals and
-    // texture coordinates along. Zero also covers a triangle that lies edge-on to outward.
+    // texture coordinates along. Zero also covers a triangle that lies edge-on to outward. A
+    // sliver with two corners that coincide only as floats passes here and is dropped by finish.
     const double side = dot(facing, outward);
     if (side == 0.0) {
         return;
@@ -106,7 +133,7 @@
         mesh.storedScale[a] = 1.0 / (factors[axis] * extent);
         mesh.storedOffset[a] = -0.5 * (low[axis] + high[axis]) / extent;
     }
-    for (const Vec3& p : positions) {
+    const std::vector<int> vertexMoves = storeShared(positions, mesh.vertices, [&](const Vec3& p) {
         const double display[3] = {p.x, p.y, p.z};
         std::array<float, 3> stored{};
         for (int axis = 0; axis < 3; ++axis) {
@@ -114,24 +141,35 @@
             stored[static_cast<std::size_t>(axis)] =
                 static_cast<float>((display[axis] / factors[axis] - centre) / extent);
         }
-        mesh.vertices.push_back(stored);
-    }
-    for (const Vec3& n : directions) {
-        mesh.normals.push_back(
-            {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-    }
+        return stored;
+    });
+    const std::vector<int> normalMoves = storeShared(directions, mesh.normals, [](const Vec3& n) {
+        return std::array<float, 3>{static_cast<float>(n.x), static_cast<float>(n.y),
+                                    static_cast<float>(n.z)};
+    });
+    // Stays empty if the mesh uses the shared table, whose indices must not move.
+    std::vector<int> texCoordMoves;
     if (ownTexCoords) {
-        for (const Vec2& uv : uvs) {
-            mesh.texCoords.push_back({static_cast<float>(uv.x), static_cast<float>(uv.y)});
-        }
+        texCoordMoves = storeShared(uvs, mesh.texCoords, [](const Vec2& uv) {
+            return std::array<float, 2>{static_cast<float>(uv.x), static_cast<float>(uv.y)};
+        });
     }
     for (const auto& face : faces) {
-        mesh.faces.push_back({face[0].vertex, face[1].vertex, face[2].vertex, face[0].normal,
-                              face[1].normal, face[2].normal, face[0].texCoord, face[1].texCoord,
-                              face[2].texCoord});
+        std::array<int, 9> stored{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            stored[i] = movedIndex(vertexMoves, face[i].vertex);
+            stored[i + 3] = movedIndex(normalMoves, face[i].normal);
+            stored[i + 6] = movedIndex(texCoordMoves, face[i].texCoord);
+        }
+        // Two corners at one stored point leave no area to draw.
+        if (stored[0] == stored[1] || stored[1] == stored[2] || stored[2] == stored[0]) {
+            continue;
+        }
+        mesh.faces.push_back(stored);
     }
-    // These are highest indices, so a table may hold one entry more: 256 or 32768. Without its own
-    // coordinates the mesh's count is taken as 4, which fits either width.
+    // These are highest indices, so a table may hold one entry more: 256 or 32768. The tables are
+    // counted after sharing. Without its own coordinates the mesh's count is taken as 4, which
+    // fits either width.
     const std::size_t limit = narrowIndices ? 255 : 32767;
     const std::size_t texCount = ownTexCoords ? mesh.texCoords.size() : 4;
     if (mesh.vertices.size() > limit + 1 || mesh.normals.size() > limit + 1 ||
